The tool benchmark on the 4096 x 4096 tile says it covers one segment of each kind of tool, but every tool it runs takes its colours from the brush or the painted picture. Nothing times a textured brush, "Texture Clone", "Original Clone", the restore brush, the history brush, the cross-border clonner or the line bridge, so a slowdown there goes unnoticed. Please time a segment of each of these too, on the same path and with the same brush, so the numbers compare. A tool that cannot paint must show as an error, not a fast result. Existing run names and labels stay.

The opening comment promises one segment of each kind of tool on the big tile. The registration of BM_ToolSegment lists fifteen tool ids: 1, 8, 9, 18, 19, 12, 16 and eight of the effect brushes from 29 to 37. All of them work from the brush colour or from the picture under the dab. The tools that bring in pixels from a second picture are absent, and so is the line bridge.

The cause is in how the stroke is built. BM_ToolSegment constructs its CToolStroke with six arguments, so the seventh, the CToolSources, takes its default and every pointer in it is null. The context is also a fresh CPaintingContext in which only the blend mode and the brush are set. Its texture is therefore undefined and its clone source kind is kCloneNone. No choice of arguments to the present benchmark can reach the missing paths that read a second picture.

Adding the ids to the existing list would be worse than leaving them out. Take tool 20 under the present lines. ToolStroke.h says that a tool whose source is missing makes a stroke that paints nothing, and for 20 without an Original the problem is NoOriginalForRestore. The loop would still call Move on every iteration, and the run would probably report a tiny time with zero dabs, which looks like excellent speed.

Under the new lines the same tool is case 5 of a table. The case gets a CToolSources whose original points to a 4096 x 4096 picture of random bytes, so the stroke has what it needs. Each iteration then moves the pointer by 20 spacings and copies pixels from that picture into the tile. The label reads "tool 20, restore brush", and the item count is the number of dabs that Move reports.

I want these numbers to be comparable with the ones that exist, so the path, the brush and the tile must be the same. For that reason I turn the body of BM_ToolSegment into a shared function, RunToolSegments, which takes the tool, the context, the sources and the end of the label. BM_ToolSegment becomes a short caller that sets the blend mode and passes empty sources. The alternative is a second copy of the loop, and two copies could drift apart without anyone noticing.

The existing runs must not change meaning. BM_ToolSegment keeps its name and its two arguments, and its label is still "tool ", the id, a comma and the blend mode's label. With arguments 1 and kBlendNormal it gives "tool 1, Normal" before and after. Passing an empty CToolSources is the same as relying on the default argument, and that temporary lives until the call returns, so it outlives the stroke inside.

The line bridge, id 28, needs no second picture. It interpolates between two anchors, and without SetGuide its guide runs from the press point to the current point. It therefore belongs in the list of BM_ToolSegment and not among the source cases. That list grows from 15 to 16 tools, which with two blend modes makes 32 runs instead of 30, so the comment that states the count has to follow.

The source cases differ in more than the tool id, because five of them are all tool 1. They differ in whether a texture is defined, in the texture mode (0, 1 or 2) and in the clone source kind. Encoding that in several numeric benchmark arguments would allow combinations that make no sense, such as "Texture Clone" without a texture. A small table with one row per case states only the valid ones and gives each a readable label, and DenseRange runs over its eight rows.

Case 0 shows what the context contributes. Today tool 1 runs with no texture defined, and PaintingContext.h says the strength is then 0, so the texture mix is never measured. In the new case a 512 x 512 random texture is defined and the strength stays at the context's default of 200. Cases 1 and 2 change only the texture mode, so their difference from case 0 is the price of the "Screen" variants.

The second picture has to be separate memory. Pointing the sources at the read copy would be cheaper, but the engine would then fetch the same cache lines twice and the extra picture would seem almost free. SourcePicture is therefore its own random picture of the big tile's size, built on first use. It costs about 64 MB at four bytes per pixel, which I accept in a benchmark that already holds pictures of that size.

One such picture can serve as the Original, the history and the surroundings, since a tool reads only the source that belongs to it. I set all three for every case, which keeps the table free of another column. The surroundings get the offsets 300 and 200 so that the tile does not start at the corner of the photograph. Near the right edge the read position runs past 4096, and this is safe because the surroundings repeat by their own size.

A third random picture, plus the texture, would mean four copies of the fill loop that Tile and BigTile each spell out today. I move it into RandomPicture, which takes the side and the seed. Tile keeps 2048 and seed 5, and BigTile keeps 4096 and seed 6. The generator and the byte order are the same, so both pictures hold exactly the bytes they hold now.

The shared function also has to guard against a stroke that paints nothing, because that is the failure that would pass for a good result. After construction it asks Paints(), and when the answer is false it calls SkipWithError and returns before the first iteration. Every id listed for BM_ToolSegment is a stroke tool by the comment on IsStrokeTool and needs no source, so this check should not trip for any of them. It sits outside the timed loop and adds nothing to the measurements.

I keep the source cases at the normal blend mode, since BM_ToolSegment already shows what Edge-Smart adds and doubling these runs would tell little more. The rubber stamp stays out as well: it needs a CCloneState, which ToolStroke.h only forward-declares, and its source and marker handling is a subject of its own. What still has to be checked by running the program is that all eight source cases report a non-zero item rate and no error. The labels of the old runs should also match those of today.

@@ -1,6 +1,8 @@
 // The stroke engine's speed: dabs of a 60-pixel soft round brush in every blend mode on
 // a 2048 x 2048 tile, a 20-dab segment (the work of one pointer event), a long stroke
-// across the tile's corner, and one segment of each kind of tool on a 4096 x 4096 tile.
+// across the tile's corner, and on a 4096 x 4096 tile one segment of tools that need only the
+// tile and of tools that take colours from another picture (a texture, the Original, the
+// history brush's saved picture, the photograph around the tile).
 #include "core/base/RuntimeRandom.h"
 #include "core/paint/BlendModes.h"
 #include "core/paint/BrushStamp.h"
@@ -20,16 +22,20 @@
 
 constexpr int kTile = 2048;
 
-// A shared 2048 tile of random bytes (seed 5), built on first call. Every benchmark below paints
-// into it, so later runs start on what earlier ones laid.
+// A square 32-bit picture of random bytes, the same for the same side and seed.
+CDIBSection2 RandomPicture(int side, unsigned seed) {
+    CDIBSection2 picture;
+    picture.Create(side, side, 32, true);
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < picture.PixelBytes(); ++i)
+        picture.GetBits()[i] = std::uint8_t(rng());
+    return picture;
+}
+
+// A shared 2048 tile of random bytes (seed 5), built on first call. The benchmarks that use it
+// paint into it, so later runs start on what earlier ones laid.
 CDIBSection2& Tile() {
-    static CDIBSection2 tile = [] {
-        CDIBSection2 t;
-        t.Create(kTile, kTile, 32, true);
-        std::mt19937 rng(5);
-        for (std::size_t i = 0; i < t.PixelBytes(); ++i) t.GetBits()[i] = std::uint8_t(rng());
-        return t;
-    }();
+    static CDIBSection2 tile = RandomPicture(kTile, 5);
     return tile;
 }
 
@@ -125,20 +131,22 @@
 constexpr int kBigTile = 4096;
 
 CDIBSection2& BigTile() {
-    static CDIBSection2 tile = [] {
-        CDIBSection2 t;
-        t.Create(kBigTile, kBigTile, 32, true);
-        std::mt19937 rng(6);
-        for (std::size_t i = 0; i < t.PixelBytes(); ++i) t.GetBits()[i] = std::uint8_t(rng());
-        return t;
-    }();
+    static CDIBSection2 tile = RandomPicture(kBigTile, 6);
     return tile;
 }
 
-// One pointer move of a tool's stroke: 20 dabs of the soft 60-pixel brush, as
-// BM_Segment20Dabs, through CToolStroke and the tool's colour source.
-void BM_ToolSegment(benchmark::State& state) {
-    const int tool = int(state.range(0));
+// The second picture of the tools that read one. It has its own memory, so that the time
+// includes fetching its pixels.
+const CDIBSection2& SourcePicture() {
+    static const CDIBSection2 picture = RandomPicture(kBigTile, 7);
+    return picture;
+}
+
+// One pointer move of a tool's stroke per iteration: 20 dabs of the soft 60-pixel brush, as
+// BM_Segment20Dabs, through CToolStroke and the tool's colour source. The label is the tool's
+// id followed by detail.
+void RunToolSegments(benchmark::State& state, int tool, CPaintingContext& context,
+                     const CToolSources& sources, const std::string& detail) {
     CDIBSection2& tile = BigTile();
     // Copied from BigTile once, at first use, and kept for the whole program while tile takes
     // every tool's paint, so all runs read the unpainted state.
@@ -147,14 +155,18 @@
         r.Copy(&BigTile());
         return r;
     }();
-    CPaintingContext context;
-    context.blendMode = int(state.range(1));
+    // The caller sets up the rest of the context; the brush is the same for every tool.
     context.brush = SoftRound();
     CRuntimeRandom random(1);
     CToolOperatorState operators;
     // The operators learn the tool before CToolStroke is built from them.
     operators.ToolChosen(tool, random);
-    CToolStroke stroke(tool, context, operators, random, tile, read);
+    CToolStroke stroke(tool, context, operators, random, tile, read, sources);
+    // A stroke that lays nothing would pass for a very fast one.
+    if (!stroke.Paints()) {
+        state.SkipWithError("the tool paints nothing with these sources");
+        return;
+    }
     const int spacing = stroke.Engine().Spacing();
     double x = 200;
     stroke.Press(x, 2000, CStrokeView{});
@@ -170,14 +182,67 @@
         dabs += stroke.Move(x, 2000, CStrokeView{}).dabs;
     }
     state.SetItemsProcessed(dabs);
-    state.SetLabel("tool " + std::to_string(tool) + ", " + BlendModeLabel(context.blendMode));
-}
-// 15 tools times 2 blend modes make 30 runs.
+    state.SetLabel("tool " + std::to_string(tool) + ", " + detail);
+}
+
+// The tools that need no picture besides the tile.
+void BM_ToolSegment(benchmark::State& state) {
+    CPaintingContext context;
+    context.blendMode = int(state.range(1));
+    RunToolSegments(state, int(state.range(0)), context, CToolSources{},
+                    BlendModeLabel(context.blendMode));
+}
+// 16 tools times 2 blend modes make 32 runs.
 BENCHMARK(BM_ToolSegment)
-    ->ArgsProduct({{1, 8, 9, 18, 19, 12, 16, 29, 30, 31, 32, 34, 35, 36, 37},
+    ->ArgsProduct({{1, 8, 9, 18, 19, 12, 16, 28, 29, 30, 31, 32, 34, 35, 36, 37},
                    {kBlendNormal, kBlendEdgeSmart}})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kTextureSide = 512;
+
+// A tool that takes colours from another picture, and the context that makes it do so.
+struct CSourceCase {
+    int tool;
+    const char* label;
+    bool textured;
+    int textureMode;
+    int cloneSourceKind;
+};
+
+constexpr CSourceCase kSourceCases[] = {
+    {1, "texture, plain mix", true, 0, kCloneNone},
+    {1, "texture, Screen", true, 1, kCloneNone},
+    {1, "texture, Screen with F-B", true, 2, kCloneNone},
+    {1, "Texture Clone", true, 0, kCloneTexture},
+    {1, "Original Clone", false, 0, kCloneOriginal},
+    {20, "restore brush", false, 0, kCloneNone},
+    {21, "history brush", false, 0, kCloneNone},
+    {54, "cross-border clonner", false, 0, kCloneNone},
+};
+
+// The same segment as BM_ToolSegment, in the normal blend mode, for the cases above.
+void BM_SourceToolSegment(benchmark::State& state) {
+    const CSourceCase& sourceCase = kSourceCases[state.range(0)];
+    CPaintingContext context;
+    context.textureMode = sourceCase.textureMode;
+    context.cloneSourceKind = sourceCase.cloneSourceKind;
+    if (sourceCase.textured) {
+        context.texture = RandomPicture(kTextureSide, 8);
+        context.textureDefined = true;
+    }
+    // Each tool reads only the source that belongs to it, so one picture serves as all three.
+    CToolSources sources;
+    sources.original = &SourcePicture();
+    sources.history = &SourcePicture();
+    sources.surroundings = &SourcePicture();
+    sources.surroundingsOffsetX = 300;
+    sources.surroundingsOffsetY = 200;
+    RunToolSegments(state, sourceCase.tool, context, sources, sourceCase.label);
+}
+BENCHMARK(BM_SourceToolSegment)
+    ->DenseRange(0, int(std::size(kSourceCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
